The desktop test for activation after a job window says that, once Crop Domains or Burn Mask is closed, the next key belongs to the editor and never to a command of the main window behind it. It never types that key. It relies on Qt's idea of the active window, which can differ for a moment from where the X server sends the keys. For each way of closing the two windows, the test should show that a real key typed afterwards is carried out by the editor and not by the main window. A failure should say who held the activation.

The test ActivationReturnsToTheEditorAfterAJobWindow makes a promise in its comment: after a job window is closed, the next key is the editor's, never a command of the main window behind it. The present body stops short of that. After the job window is hidden, it waits until QApplication::activeWindow() is the editor, waits for ReadyForInput(editor), and compares the active window once more. No key is typed to the editor after the job window has gone.

All three of those checks rest on what Qt believes. ReadyForInput asks for a window that is placed, exposed and isActiveWindow(). HasKeyboard exists because that is not quite the same as receiving keys: it also reads the X server's input focus, since a window manager can move the focus on after Qt has taken in the activation. The job window in this test is already held to that stronger condition before its closing key is typed, but the editor is not.

Take the case "Crop Domains, Escape" and suppose the editor's window id is 4194310, while the server's focus ends on the main window, 4194304. If Qt still counts the editor active, the present lines pass: activeWindow() equals the editor, ReadyForInput is true, and the loop goes on. A user who presses Alt+R at that point gives the main window its Crop... command. With the new lines, HasKeyboard compares 4194304 with 4194310, finds no match there or among the editor's own child windows, and the wait fails unless the focus really arrives.

I want the key itself as well as the focus check, because the comment is about what a key does. Alt+R suits this well: in the main window it is Crop..., as the opening line of this test already uses it, and in the editor it is Return, which is how the editor is left elsewhere in these tests. The two outcomes cannot be confused. If the editor takes the key, the editor is withdrawn. If the main window takes it, the editor is not withdrawn by it.

The key has to be sent with Type and not with TypeInto. TypeInto first asks the window manager to activate the window and repeats the request until the window has the keyboard, so it would repair the very fault the test looks for. Type sends the key to whatever holds the focus, which is what a user's keyboard does. I put this in a comment at that place, since replacing one with the other looks harmless.

Return hides the editor, so the editor can no longer be opened once before the loop. Each case now opens it from the main window with Alt+R and waits for it. TypeInto is right for that step, because the step is only preparation and the main window has to be activated first. It also means that each case starts from a fresh opening and does not inherit the activation left by the previous case.

The wait before the job window is opened becomes the same strong condition as the one after it is closed. I give it one small helper, TakesTheNextKey, which is ReadyForInput together with HasKeyboard. The weaker ShownAndActive stays for the job windows, where the test already adds HasKeyboard next to it. Its comment says that the window is "holding the keyboard", which isActiveWindow() does not establish, so I correct that comment to speak of Qt's word.

For the second half of the promise, that no command of the main window runs, I listen to the clicked signal of the main window's push buttons and collect their captions in mainTook. The string is cleared just before the key is typed, because opening the editor probably presses Crop... itself. After the key the string must be empty. If it is not, the failure names the command that took the key, which says far more than a window that did not close.

The connections capture a local string by reference, and an ASSERT can leave the test body at any point. I therefore tie them to a local QObject declared after the string. It is destroyed first on every way out, and the connections go with it, so no button of the main window can write into a string that has already ended when the fixture takes the windows down.

The order of the last checks matters for the reader of a failure. I keep the result of WaitForManager(editor, "withdrawn") in a variable, check mainTook first and only then assert the result. With a stray key, the wait runs to its guard, and both facts are then reported. The result is an ASSERT because the next case cannot begin properly with the editor still open, and the wait for the keyboard before it is an ASSERT because typing a key to an unknown window would prove nothing.

The present failure text gives only the title of Qt's active window. Since the fault is a disagreement between Qt, the window manager and the X server, I replace it with a helper that reports all three, along with the id and placement of the window that was wanted. The waits on the editor and the wait for the job window in this loop use it, so a run that hangs at any of them explains itself.

No existing check goes away: the comparison with activeWindow() stays both before and after the wait, and ReadyForInput is contained in the stronger condition. The table of six cases also stays, so Escape, Close and the window manager's close are each covered for both windows. What still has to be confirmed on the desktop is that hiding and reopening the editor between cases leaves the job windows opening as before. I expect so, because the editor's commands open them the same way each time.

@@ -1,7 +1,8 @@
 // The phase-image window and its job windows on a desktop with a window
 // manager (Xvfb and openbox): every opening is maximised by the window manager
 // and lies on the screen, title bar included; a job window closed through the
-// window manager during its run stays until the run's end.
+// window manager during its run stays until the run's end; after a job window
+// the user has closed, the next key is the editor's.
 #include "app/core/gui/frm_analysis.h"
 #include "app/core/model/model.h"
 #include "app/editor/core/partition_file.h"
@@ -114,7 +115,26 @@
     QWidget* window_;
 };
 
-// Shown, drawn by the server and holding the keyboard.
+// Placed by the window manager and holding the X server's input focus: the
+// next key typed is this window's. Qt's word alone (isActiveWindow) can stay
+// behind for a moment when the manager moves the focus on.
+bool TakesTheNextKey(const QWidget& w)
+{
+    return testsupport::ReadyForInput(w) && testsupport::HasKeyboard(w);
+}
+
+// Which window Qt, the window manager and the X server each count active, and
+// where the window `wanted` is, for failure messages.
+std::string Activation(const QWidget& wanted)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return "active: " + (active ? active->windowTitle().toStdString() : std::string("none")) +
+           ", wanted: " + std::to_string(wanted.winId()) + " (" + testsupport::Placement(wanted) + ")" +
+           ", the manager's: " + std::to_string(testsupport::ManagerActive()) +
+           ", X focus: " + testsupport::Shell("xdotool getwindowfocus -f 2>&1");
+}
+
+// Shown, drawn by the server and, by Qt's word, active.
 bool ShownAndActive(const QWidget& w)
 {
     return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed() && w.isActiveWindow();
@@ -231,9 +251,11 @@
     }
 }
 
-// Crop Domains and Burn Mask opened from the editor and closed by the user (Escape, Close, the window manager's close): activation
-// comes back to the editor that opened them, so the next key is the editor's,
-// never a command of the main window behind it.
+// Crop Domains and Burn Mask opened from the editor and closed by the user
+// (Escape, Close, the window manager's close): activation comes back to the
+// editor that opened them, so the next key is the editor's, never a command of
+// the main window behind it. The key typed is Alt+R: Return in the editor,
+// Crop... in the main window.
 TEST_F(EditorOnDesktop, ActivationReturnsToTheEditorAfterAJobWindow)
 {
     const std::string image = dir.file("part_ph.tif");
@@ -247,8 +269,12 @@
     ASSERT_TRUE(model::state.PhaseInMemory);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::PlacedByWindowManager(main); }));
     FrmPhaseImage& editor = frmPhaseImage();
-    testsupport::TypeInto(main, "alt+r");   // Crop...
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadyForInput(editor); }));
+    // The captions of the main window's commands that were carried out.
+    std::string mainTook;
+    QObject listening;   // the connections end with it, on every way out
+    for (QPushButton* b : main.findChildren<QPushButton*>())
+        QObject::connect(b, &QPushButton::clicked, &listening,
+                         [&mainTook, b] { mainTook += b->text().toStdString() + "; "; });
 
     const struct {
         const char* how;
@@ -265,20 +291,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return ShownAndActive(editor); }));
+        testsupport::TypeInto(main, "alt+r");   // Crop...
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return TakesTheNextKey(editor); })) << Activation(editor);
         c.open->click();
         // The keys go to the job window only once the server gives it the
         // keyboard; Qt can count it active a moment before.
         ASSERT_TRUE(testsupport::WaitUntil([&] {
             return ShownAndActive(*c.w) && testsupport::LaidOut(*c.w) && testsupport::HasKeyboard(*c.w);
-        }));
+        })) << Activation(*c.w);
         if (c.close) testsupport::Type(c.close);
         else ASSERT_TRUE(testsupport::CloseByWindowManager(*c.w));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !c.w->isVisible(); }));
         EXPECT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeWindow() == &editor; }))
-            << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
-                                                             : std::string("none"));
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadyForInput(editor); }));
+            << Activation(editor);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return TakesTheNextKey(editor); })) << Activation(editor);
         EXPECT_EQ(&editor, QApplication::activeWindow());
-    }
-}
+        // Typed to whatever holds the keyboard: TypeInto would activate the
+        // editor first and so hide an activation that went elsewhere.
+        mainTook.clear();
+        testsupport::Type("alt+r");   // Return
+        const bool returned = testsupport::WaitForManager(editor, "withdrawn");
+        EXPECT_TRUE(mainTook.empty()) << "the main window took the key: " << mainTook;
+        ASSERT_TRUE(returned) << "the manager says " << testsupport::ManagerState(editor) << "; "
+                              << Activation(editor);
+    }
+}
